korvo-sim serves until somebody stops it with Ctrl+C or a termination request, or until a hangup fault ends the line. A script that dies or forgets to clean up therefore leaves a simulator, and any link made for it, behind. Please add an option, --run-ms, that ends the serving by itself after the given number of milliseconds. Ending this way should remove the link, exit as an ordinary stop does, and say on stderr that the time was up. A time of zero or less should be refused on the command line. Without the option, serving stays unlimited.

At present the serving ends in one of two ways. Either SIGINT or SIGTERM reaches onSignal, which sets gStop, or run() comes back on its own with status 3 after a hang-up. If neither happens, pty.run(gStop) simply goes on. That suits someone at a terminal, but a script that starts the simulator in the background has to reach its own cleanup to stop it. If the script dies first, the process stays, and so does the symbolic link asked for with --link, because the unlink only comes after run() returns.

The way out should reuse what already works. run() takes a const std::atomic<bool>& and returns 0 when it is set, so a time limit only has to turn gStop true at the right moment. Everything after run() then happens as it does for Ctrl+C: the link is removed and the status becomes the exit code. PtyHost needs no new parameter, which matters because its header is not part of this change.

I consider a helper thread that sleeps and then sets gStop. It would have to be woken and joined when Ctrl+C or a hang-up comes first, and setting the flag from another thread does not interrupt a wait inside run(). A timer signal arrives the same way SIGINT does, so whatever makes run() notice Ctrl+C probably makes it notice the timer too. ::alarm() would be the shortest call, but it counts whole seconds, which is coarse for a short test. setitimer with ITIMER_REAL takes seconds and microseconds, so an integer number of milliseconds converts without rounding.

One weakness of a signal that comes only once is that it can land just after run() has looked at the flag and just before it starts to wait. A person presses Ctrl+C again in that case, but a timer has nobody to do so. I do not know how long run() waits in one go, so I give the timer an interval of 100 ms. If the first SIGALRM does not wake the loop, a later one does. The repeats cost nothing, because the handler has no more work once gStop is true.

The handler for the timer has to be separate from onSignal, because I want to report on stderr that the time ended the run. It uses gStop.exchange(true) and sets gTimeUp only if gStop was false before. That way the first cause wins: if Ctrl+C arrives and the timer fires during the cleanup, no message about the time appears. Both flags are std::atomic<bool>, the type the existing handler already writes. The comment on gStop speaks of a single signal handler that does nothing but set it, so it has to be reworded.

Two inputs show the conversion. With --run-ms 2500 the timer gets tv_sec 2 and tv_usec 500000, and with --run-ms 300 it gets 0 and 300000. Under the present code both command lines fail in app.parse, since no such option is defined. With the option, the first one serves for about two and a half seconds, prints "korvo-sim: stopped after 2500 ms as asked" on stderr, removes its link if it has one, and exits with 0.

Zero needs care, because an it_value of zero disarms the timer, so --run-ms 0 would quietly mean no limit. CLI::PositiveNumber refuses zero and negative values as a parse error instead. That leaves runMs == 0 free to mean that the option was not given, and in that case neither the SIGALRM handler nor the timer is set up. With a positive int the two fields are always in range, so setitimer has no bad value to reject, and I do not check its result.

The order at startup matters as well. The time should count from the start of serving, so the timer starts after the device path has been printed and right before run(). The SIGALRM handler has to be in place before the timer is armed, because the default action of SIGALRM terminates the process, and the link would then stay behind.

At the end, the hang-up keeps its precedence. If run() returns 3, the message stays "hung up as asked" even if the timer fires a moment later, and the exit code is still 0. The message about the time is printed only in the other branch, and the return expression stays as it is. The comments there and at the top of the program need to mention the new way to stop.

A test should start the echo device with --run-ms 300 and a --link, and check for exit code 0, the stderr message and the absence of the link afterwards. A second one should send SIGTERM well before a long limit and expect no message about the time. It is also worth pinning that --run-ms 0 is refused, and that a hang-up before the limit still reports only the hang-up.

@@ -1,6 +1,7 @@
 // korvo-sim: plays a beamline instrument (monochromator, motor drive, Keithley electrometer) on a
 // pseudo-terminal, so that Korvo's real serial links can be tried and tested without the hardware.
-// It prints the device to connect to and serves until it is stopped (Ctrl+C).
+// It prints the device to connect to and serves until it is stopped (Ctrl+C) or, with --run-ms,
+// until its time is up.
 #include "instruments/sim/pty_host.h"
 
 #include <CLI/CLI.hpp>
@@ -10,16 +11,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler does nothing but set it; pty.run() is handed it and serves until it turns
-// true.
+// The signal handlers set it; pty.run() is handed it and serves until it turns true.
 std::atomic<bool> gStop{false};
+// Set when the time given with --run-ms asked for the stop, not Ctrl+C or a termination request.
+std::atomic<bool> gTimeUp{false};
 
 extern "C" void onSignal(int) {
     gStop = true;
+}
+
+// The first cause wins: when a stop has been asked for already, the time no longer counts as one.
+extern "C" void onTimeUp(int) {
+    if (!gStop.exchange(true)) gTimeUp = true;
+}
+
+// Has SIGALRM sent after `ms` (> 0) milliseconds, and every 100 ms from then on: a signal that
+// comes just before pty.run() begins to wait might not wake it, a later one does.
+void startRunTimer(int ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    timer.it_interval.tv_usec = 100 * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -32,6 +50,7 @@
     korvo::HostFaults host;
     korvo::SimulatedDeviceOptions device;
     std::string link;
+    int runMs = 0; // 0: --run-ms was not given, serve until stopped
     app.add_option("instrument", instrument, "mono, drive, keithley (or echo)")->required();
     app.add_option(
         "--fault", faults,
@@ -52,6 +71,9 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--seed", device.seed, "noise and garbage seed")->capture_default_str();
     app.add_option("--link", link, "also make this symbolic link to the device");
+    app.add_option("--run-ms", runMs,
+                   "stop by itself after serving this long (ms; default: serve until stopped)")
+        ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -105,14 +127,23 @@
     // The device path goes to stdout, flushed by endl, before serving begins, so a script reading
     // the first line can connect; errors go to stderr.
     std::cout << pty.devicePath() << std::endl;
-    // Ctrl+C or a termination request only sets gStop, so run() returns and the link below is
-    // still removed.
+    // Ctrl+C, a termination request or the end of --run-ms only makes run() return, so the link
+    // below is still removed.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The time counts from here, where serving begins. The handler comes before the timer: a
+    // SIGALRM without one would end the program and leave the link behind.
+    if (runMs > 0) {
+        std::signal(SIGALRM, onTimeUp);
+        startRunTimer(runMs);
+    }
     const int status = pty.run(gStop);
     if (!link.empty()) ::unlink(link.c_str());
     // Status 3 means the hangup fault ended the line as asked, which counts as success; any other
-    // status becomes the exit code.
-    if (status == 3) std::cerr << "korvo-sim: hung up as asked\n";
+    // status becomes the exit code. The end of --run-ms is an ordinary stop, only reported.
+    if (status == 3)
+        std::cerr << "korvo-sim: hung up as asked\n";
+    else if (gTimeUp)
+        std::cerr << "korvo-sim: stopped after " << runMs << " ms as asked\n";
     return status == 3 ? 0 : status;
 }
